The bring-to-front socket tests copy a socket's full path into a fixed-size address and cut it silently when it does not fit. Under a long temporary folder, raw datagrams then go to a wrong name and fail without saying why. The socket that an ended copy is supposed to leave also lands elsewhere, so the replacement test can pass with nothing to replace. These tests should reach their sockets however deep the folder is, and confirm that the leftover is in place before listening. They should also cover raw datagrams sent to a socket in a deep folder.

The tests build a raw `sockaddr_un` in two spots: in `SendDatagram`, and in the block that plays a copy which ended without removing its socket. Both use `strncpy` with `sizeof address.sun_path - 1`, which on Linux means at most 107 bytes of the path. Nothing checks whether the whole path went in. The folder part comes from `CTestFolder`, which is made under `$TMPDIR` and carries the test's name, so its length depends on the machine and is already considerable.

The worse of the two is the leftover socket. Take a test folder whose path is 103 characters long. The path of `left.sock` is then 113 characters, and the copy keeps 107, so `bind` creates a socket called `lef` in the same folder. `ASSERT_EQ(bind(...), 0)` is satisfied, and `socket.Listen(left)` then finds an empty place and succeeds. The test named `ReplacesOnlyASocketAnEndedCopyLeft` passes without replacing anything. If the folder path itself exceeds 107 characters, the socket even lands outside the folder, where the folder's cleanup does not remove it.

`SendDatagram` fails more visibly but no more helpfully. With the same folder length, a datagram for `copy.sock` goes to `cop`, `sendto` returns -1 and the helper returns false. The reader sees a failed send and has no hint that the address was cut. `CBringToFrontSocket` itself promises to listen at a path of any length by reaching a deep folder through its descriptor, so the test's own plumbing is the weaker side here.

I could merely refuse a path that does not fit. That would end the false pass, but it would make the tests unusable under a long temporary folder although the class they check copes with one. I could also copy the descriptor approach through `/proc/self/fd`, but that ties the helper to one system and probably repeats what the class does, so a mistake could be shared. Stepping into the socket's folder and using its bare name is plain `std::filesystem` plus an ordinary relative address, and it is independent of the class.

The current folder belongs to the whole process, so the change must be brief and must always be undone. A small guard, `CInsideFolder`, remembers the old folder and returns to it in its destructor, and it lives only inside the two helpers. `Listen`, `SendRequest` and `TakeRequest` therefore still run from the folder they run from today. Entering a folder that does not exist throws, which GoogleTest reports as a failure. The destructor takes the `std::error_code` overload, because it must not throw.

The bare name can still be too long in principle. `AddressInFolder` throws `std::length_error` in that case instead of cutting, so a future case with such a name fails with its reason. The names used with the helpers are `copy.sock` and `left.sock`, both 9 characters, so the 103-character folder now gives the address `left.sock` and the socket stands exactly at `left`. Moving the leftover into `LeaveSocket` also closes its descriptor when `bind` fails, whereas the present `ASSERT_EQ` returns before `close`.

Two things deserve pinning down. Before `Listen(left)`, the test should assert `fs::is_socket(left)`, because the replacement check means nothing unless a socket is really there. The deep folder with 120 `d` characters should also receive raw datagrams: the exact request is taken, and the request with a trailing `!` is dropped. Today the address for that socket is cut inside the folder's name, so the first raw send would return false. With the bare name it reaches the same socket that `SendRequest` already reaches.

I leave out a leftover socket in the deep folder. The header's promise suggests that `Listen` replaces it there too, but that concerns the class rather than the test's addressing, and I would want to check its implementation first. The checks already in these places stay, and the assertion that `bind` succeeded now goes through the result of `LeaveSocket`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bring_to_front_socket.h"
@@ -24,15 +26,53 @@
 
 const std::string Request = "quelmarin: bring your window to the front";
 
+// Makes `folder` the current folder for as long as it lives, so a socket in
+// it is reached by its bare name, however long the folder's path is.
+class CInsideFolder {
+public:
+    explicit CInsideFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    CInsideFolder(const CInsideFolder&) = delete;
+    CInsideFolder& operator=(const CInsideFolder&) = delete;
+    ~CInsideFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_;
+};
+
+// The address of the socket at `path`, seen from inside its folder.
+sockaddr_un AddressInFolder(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) throw std::length_error("no socket address holds the name " + name);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return address;
+}
+
+// Leaves a socket at `path` that nobody listens on.
+bool LeaveSocket(const fs::path& path)
+{
+    const CInsideFolder inside(path.parent_path());
+    const sockaddr_un address = AddressInFolder(path);
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return bound;
+}
+
 // Sends `bytes` as one datagram to the socket at `path`.
 bool SendDatagram(const fs::path& path, const std::string& bytes)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const CInsideFolder inside(path.parent_path());
+    const sockaddr_un address = AddressInFolder(path);
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const ssize_t sent = sendto(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                                sizeof address);
+    const ssize_t sent = sendto(descriptor, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(descriptor);
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -90,6 +130,10 @@
     EXPECT_TRUE(fs::exists(deepFolder / "copy.sock"));
     EXPECT_TRUE(CBringToFrontSocket::SendRequest(deepFolder / "copy.sock"));
     EXPECT_TRUE(deep.TakeRequest());
+    ASSERT_TRUE(SendDatagram(deepFolder / "copy.sock", Request));
+    EXPECT_TRUE(deep.TakeRequest());
+    ASSERT_TRUE(SendDatagram(deepFolder / "copy.sock", Request + "!"));
+    EXPECT_FALSE(deep.TakeRequest());
 
     const std::string tooLong = (folder / std::string(120, 'n')).string();
     CBringToFrontSocket socket;
@@ -103,14 +147,8 @@
     const Testing::CTestFolder folder;
     // A copy that ended without removing its socket.
     const fs::path left = folder / "left.sock";
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, left.c_str(), sizeof address.sun_path - 1);
-        const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
-        ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(descriptor);
-    }
+    ASSERT_TRUE(LeaveSocket(left));
+    ASSERT_TRUE(fs::is_socket(left)) << "there is nothing to replace";
     CBringToFrontSocket socket;
     ASSERT_TRUE(socket.Listen(left));
     EXPECT_TRUE(CBringToFrontSocket::SendRequest(left));
